Fix two ways in which a paste from our clipboard offer goes wrong on X11. When the user presses the keys for the next paste just after one paste, before the new offer is out, that press is forgotten. The next read then does not count as a paste, the play position stays put, and the following paste repeats the same text. And when nothing is playing, a program asking for UTF8_STRING, text/plain or text/plain;charset=utf-8 receives an empty text, which can wipe what the user had selected. It should be refused instead. Pastes that work today must receive the same bytes.

I start with the press. OfferText() makes each new offer and calls FInput.OfferMade() without saying what kind of offer it is. The offer that PLAY makes and the offer that follows a paste therefore look the same to UserInput. Yet a press means something different in the two cases: before PLAY it is old news, while between a paste and the next offer it is very likely the start of the next paste.

The gap between those two offers is not small. The reoffer timer runs for kReofferDelayMs, which is 100 ms, and the offer's owner change still has to come back from the server. A user who presses Ctrl+V twice quickly, or works on a busy machine, can put the second press inside that gap. facts.pressedSinceOffer is then false for the second read, and the verdict is probably NoUserInput.

UserInput is prepared for this. OfferMade takes an afterPaste argument that says a press since the paste counts for the new offer too, and PasteServed() makes presses count afresh. The two belong together. If presses were kept without the reset, the press that caused the first paste would carry over into the next offer, and any program that reads new owners by itself could then pass for a paste.

OfferText() overrides an interface method without parameters, so it has to work out for itself whether it follows a paste. FRendered alone is not enough, because it stays true after Reoffer() finds that playing has stopped, and a later PLAY would look like a follow-up. The kept text is the better sign, because Reoffer() drops it in that case. If PLAY comes while the timer is still pending, the text is kept as well, so I also require that the timer is not active. A single-shot QTimer is already inactive when its timeout runs, so the two conditions together hold only on the way through Reoffer().

The value must be read at the top of OfferText(), before FReoffer.stop() and FRenderedText.reset() destroy the evidence. It is then handed to OfferMade() where the present call stands.

PasteServed() belongs where a read is judged to be a paste. It must run once per paste, so I separate the judging from the remembering: IsPaste() keeps the answer by serial, and Judge() does the work for one request. A press that arrives while the text is being rendered is taken in only later, after the reset, so it still counts for the next paste.

Take an example with server times. The first Ctrl+V comes at 52000 and its read is a paste, which moves the play position to text B. The second press comes at 52060, the new offer takes the clipboard at 52100, and the second read comes at 52130. Today that read sees no press since the offer, so it is served through onPeek: it gets B, but the position does not move, and a third paste gets B again. With the change, the first paste clears the press, the press at 52060 is kept across the new offer, and the second read is rendered. The third paste then gets the text after B.

This has a cost. If the user types a letter right after a paste, that letter also counts as a press for the next offer. A reader that copies new owners by itself, and is neither recognised nor learned yet, could then be taken for a paste. The request time, the known managers and FSelfReaders probably still catch most such reads, and losing a quick paste is the more visible failure, so I accept this.

The second fault is described in the comment above TextOffer::formats(): Qt answers a request for an unlisted text target with an empty property rather than a refusal. To the requestor, an empty property is a successful paste of an empty text. A program that replaces its selection with the result deletes the user's words. Nothing that TextOffer returns can prevent this, since an invalid QVariant already leads to the empty property, so the refusal has to be sent before Qt handles the request.

SelectionRequests offers a hook for this. SetAnswerer() takes a function that sees each CLIPBOARD request first and may answer it itself. I register Answer() there, and it handles only the three targets whose content is simply the text's bytes: UTF8_STRING, text/plain and text/plain;charset=utf-8. Other targets, such as TARGETS, MULTIPLE, STRING and TEXT, stay with Qt, which has its own conversions for them. A program that falls back to STRING after a refusal therefore still gets what Qt gives it.

Answer() must not speak for data that is not ours. If this program has copied something else through Qt, the clipboard's mimeData() is not FOffer, and the request goes on. The same happens when our ownership time is unknown or the request carries an earlier time, because Qt applies its own rule to outdated requests. I call CatchUp() before looking at the ownership time, since the owner change may still be in transit. Judge() calls it again, which can cost one more round trip when no press has been seen, and that is cheap next to a wrong answer.

The text itself still comes from Serve(), so judging, rendering and repeated reads of one offer follow the same path as before. No text means a SelectionNotify whose property is None. A text of up to kDirectBytes, 64 KiB, goes out in one property with the target as its type. A larger text is left to Qt, which can send it in pieces. Qt then asks Serve() again for the same request, and either FRenderedText or the remembered verdict answers, so the play position moves once only.

Two protocol details matter here. An old client may leave the property field None, in which case the target's atom names the property. Also, xcb_send_event() always reads 32 bytes, while xcb_selection_notify_event_t is shorter, so the event is copied into a zeroed buffer of 32 bytes first. If the requestor's window is already gone, the server reports an error on our own connection; UserInput probably ignores such errors, but that still has to be checked.

As an example of the refusal, suppose our offer owns the clipboard from 61000, playing has stopped, and a program asks for UTF8_STRING at 70000. Today it is told that its property is filled, and finds zero bytes there. With the change it gets property None and can leave its document alone. Tests should pin down both examples, a press before PLAY that must not count, one text larger than 64 KiB that advances the play position only once, and an empty but present text, which must still arrive as an empty property and not as a refusal.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <cstring>
 #include <xcb/xcb.h>
 
 Q_LOGGING_CATEGORY(lcPaste, "morunata.clipboard.paste", QtWarningMsg)
@@ -21,11 +22,31 @@
     static const QStringList formats { QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8") };
     return formats;
 }
+
+// Tells the reader that its request is done: the text is in property, or,
+// with XCB_ATOM_NONE, the request is refused.
+void Notify(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property)
+{
+    xcb_selection_notify_event_t notice {};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property = property;
+    // xcb_send_event reads 32 bytes whatever the event; this one is shorter.
+    char event[32] = {};
+    static_assert(sizeof(notice) <= sizeof(event));
+    std::memcpy(event, &notice, sizeof(notice));
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(c);
+}
 } // namespace
 
-// Nothing to serve (not playing): no text is listed. Qt still answers a
-// request for an unlisted text target, with an empty property rather than a
-// refusal, so such a paste receives nothing.
+// Nothing to serve (not playing): no text is listed. Qt would answer a
+// request for an unlisted text target with an empty property rather than a
+// refusal, and the reader would paste an empty text; Answer() refuses the
+// targets it handles before Qt sees them.
 QStringList TextOffer::formats() const
 {
     if (FServer && FServer->Lists(this))
@@ -60,6 +81,14 @@
     FReoffer.setSingleShot(true);
     FReoffer.setInterval(kReofferDelayMs);
     connect(&FReoffer, &QTimer::timeout, this, &QtPasteWatcher::Reoffer);
+    if (xcb_connection_t* c = QtXcbConnection()) {
+        const std::vector<xcb_atom_t> atoms
+            = InternAtoms(c, { "UTF8_STRING", "text/plain", "text/plain;charset=utf-8" });
+        FUtf8 = atoms[0];
+        FTextPlain = atoms[1];
+        FTextPlainUtf8 = atoms[2];
+        FRequests.SetAnswerer([this](const xcb_selection_request_event_t& request) { return Answer(request); });
+    }
 }
 
 QtPasteWatcher::~QtPasteWatcher()
@@ -76,6 +105,10 @@
 
 void QtPasteWatcher::OfferText()
 {
+    // Only Reoffer() comes here with a paste's text still kept and the timer
+    // run out. A press since that paste is then meant for this offer; one
+    // before PLAY is not.
+    const bool afterPaste = FRenderedText.has_value() && !FReoffer.isActive();
     FReoffer.stop();
     FRendered = false;
     FRenderedText.reset();
@@ -84,7 +117,7 @@
     FOffer = offer;
     FOffered.start();
     FManagers.Refresh();
-    FInput.OfferMade();
+    FInput.OfferMade(afterPaste);
     // The clipboard owns the offer from here on and deletes the one before.
     // A transfer of the one before that is still running (INCR) keeps its
     // own copy of the data in Qt and ends normally.
@@ -134,12 +167,20 @@
     // the QMimeData, with no SelectionRequest; such a read is never a paste.
     if (!request)
         return false;
-    if (request->serial == FJudgedSerial)
-        return FJudgedPaste;
+    // Answer() asks first; for a text it leaves to Qt, Qt asks again.
+    if (request->serial != FJudgedSerial) {
+        FJudgedPaste = Judge(*request);
+        FJudgedSerial = request->serial;
+    }
+    return FJudgedPaste;
+}
+
+bool QtPasteWatcher::Judge(const SelectionRequest& request)
+{
     FInput.CatchUp();
-    Reader reader = FManagers.Identify(request->requestor);
+    Reader reader = FManagers.Identify(request.requestor);
     ReadFacts facts;
-    facts.requestTime = request->time;
+    facts.requestTime = request.time;
     facts.offerTime = FInput.OfferTime();
     facts.inputKnown = FInput.Known();
     facts.pressedSinceOffer = FInput.PressedSinceOffer();
@@ -150,18 +191,59 @@
     // Asked only when it decides, and then of the process behind the client
     // now: learned once per client, not once per paste.
     if (verdict == Verdict::Paste && reader.kind == ReaderKind::Other && FSelfReaders.Has(reader.client)) {
-        facts.readsOnItsOwn = FSelfReaders.Knows(reader.client, FManagers.ProcessOf(request->requestor));
+        facts.readsOnItsOwn = FSelfReaders.Knows(reader.client, FManagers.ProcessOf(request.requestor));
         verdict = JudgeRead(facts);
     }
     if (reader.kind == ReaderKind::Relay)
         FRelayRead = true;
     if (ShowsSelfReader(verdict) && reader.kind == ReaderKind::Other && !FSelfReaders.Has(reader.client))
-        FSelfReaders.Learn(reader.client, FManagers.ProcessOf(request->requestor));
-    qCDebug(lcPaste, "read by 0x%x (pid %u) at %u, %lld ms after the offer at %u: %s", request->requestor, reader.pid,
+        FSelfReaders.Learn(reader.client, FManagers.ProcessOf(request.requestor));
+    qCDebug(lcPaste, "read by 0x%x (pid %u) at %u, %lld ms after the offer at %u: %s", request.requestor, reader.pid,
         facts.requestTime, static_cast<long long>(facts.msSinceOffer), facts.offerTime, VerdictName(verdict));
-    FJudgedSerial = request->serial;
-    FJudgedPaste = verdict == Verdict::Paste;
-    return FJudgedPaste;
+    if (verdict != Verdict::Paste)
+        return false;
+    // The press that caused this paste is used up; one from here on is for
+    // the next paste, even when it comes before the next offer.
+    FInput.PasteServed();
+    return true;
+}
+
+// Answers a request for the text as it is, or refuses it when there is
+// nothing to serve. False: Qt answers.
+bool QtPasteWatcher::Answer(const xcb_selection_request_event_t& request)
+{
+    if (request.target != FUtf8 && request.target != FTextPlain && request.target != FTextPlainUtf8)
+        return false;
+    // Something else that this program copied is Qt's to serve.
+    const TextOffer* offer = FOffer.data();
+    if (!offer || QGuiApplication::clipboard()->mimeData() != offer)
+        return false;
+    // So is a request from before the offer; the offer's owner change may
+    // still be on its way.
+    FInput.CatchUp();
+    const std::uint32_t owned = FInput.OfferOwnershipTime();
+    if (!owned || (request.time != XCB_CURRENT_TIME && request.time < owned))
+        return false;
+    const std::optional<std::string> text = Serve(offer);
+    if (!text) {
+        Notify(FInput.Connection(), request, XCB_ATOM_NONE);
+        return true;
+    }
+    // Qt asks Serve() again for this request and gets the same text.
+    if (text->size() > kDirectBytes)
+        return false;
+    Send(request, *text);
+    return true;
+}
+
+void QtPasteWatcher::Send(const xcb_selection_request_event_t& request, const std::string& text)
+{
+    // An obsolete client names no property; the target stands in for it.
+    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    xcb_connection_t* c = FInput.Connection();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+        static_cast<std::uint32_t>(text.size()), text.data());
+    Notify(c, request, property);
 }
 
 std::optional<std::string> QtPasteWatcher::Render()
